A picture test that fails leaves little to look at. The GIF, PNG, JPEG and BMP data is made in memory, and temporary files are gone at exit. Let a developer set TILVANE_KEEP_DIR to an existing folder and find there the non-empty pictures that the fixture made, wrote to temporary files or decoded from memory. Names should show the order and the display mode. What decodeMemory produced should be saved beside its input as a viewable image. If the variable names no folder, say so on stderr. Without it, nothing changes.

The fixture functions hand their results around as byte vectors. makeGif ends by pushing the trailer and returning b, makePng returns out once libpng is finished, makeJpeg returns its copy after freeing mem, and makeBmp returns a vector built from a QByteArray. None of them leaves a trace on disk. When a pixel comparison fails, the developer gets two numbers and has to add temporary code to see the picture behind them.

tempFile does write a file, but its contract is that the file is removed at exit, so it has gone by the time anyone reads the failure. decodeMemory opens a stream over the data and gives back an imageData, which is a grid of tiles in memory. A wrong result there is just as hard to look at as the input.

I want this to be an opt-in switch in the environment, because corpusDir already sets that precedent with TILVANE_CORPUS_DIR. An extra parameter on each function would change signatures that every test file calls, and a developer would have to edit a test to use it. A variable can be set for one run with no change to any test.

corpusDir already contains the check I need: the variable is set, it is not empty, stat succeeds and the result is a directory. I move that check into folderFromEnv, which takes the variable's name, and corpusDir becomes a call to it. The conditions are the same, so corpusDir still returns the value as given or an empty string.

An unusable corpus folder is silent, which suits tests that skip. For TILVANE_KEEP_DIR silence would be a trap, because a mistyped path would look like a run that made no pictures. keepDir therefore prints one line on stderr when the variable holds a value that is not an existing folder. It reads the variable once, in a static initialiser, so the line appears at most once per process.

The place to keep data is not obvious. decodeMemory alone is not enough, because the GIF tests also pass the result of makeGif to a palette decoder of their own. The four make functions alone are not enough either, because tests cut or damage bytes after making them, and some data, such as a gzipped SVG, never comes from these functions. So I call keepPicture in the make functions, in tempFile and in decodeMemory.

That means the same bytes often arrive twice, once when made and once when decoded. keepPicture holds a map from the name's ending and the full data to the path already written, and a repeat simply returns that path. I compare whole contents rather than a hash, because a collision would silently drop a picture. The copies cost memory, but only while the option is on.

The ending includes the display mode, because the same GIF converts differently in each mode. displayModeName reads the global palette directly: useSysp first, then hpal, then true colour, which is the order that ditherRow is declared to follow. I prefer this to remembering the last argument of setDisplayDepth, since the palette is what the loaders actually receive.

Take a run with TILVANE_KEEP_DIR=/tmp/keep, process id 4711 and a true-colour palette, where a test calls makeGif and passes the result to decodeMemory with decoderGif. Today the folder stays empty. With the change, makeGif writes tilvane_4711_0001_truecolor.gif, and decodeMemory finds the same entry and adds tilvane_4711_0001_truecolor.gif.decoded.png. If the test then switches to depth 4 and decodes the same bytes, a second file appears with the number 0002 and system16 in its name.

The process id is in the name because a test runner may start a process for each test, and a plain counter would then begin at 1 in every process and overwrite files. The number is padded to four digits so that a directory listing follows the order of one process. The counter is separate from the map's size, so a write that fails and is tried again later cannot take a number that another picture already has.

In decodeMemory the input is kept before the stream is opened. If a loader crashes, or the abort for a failed load that left a picture behind is reached, the input is already closed on disk, and that is the case where it is needed most. The suffix follows the decoder and not the content, so GIF bytes given to the PNG loader are saved as .png. Since the program picks its decoder by extension, opening the kept file should lead to the same loader. Values not listed get .gif, which agrees with the comment that they go to the GIF loader.

The decoded picture is read through pixelAt, which returns 0x00BBGGRR in every mode, so the red byte is the lowest one and one loop serves both 24-bit tiles and cube indices. The loop runs to the height of the QImage and not of the imageData, so an image that could not be allocated has no rows to write, and its save fails with a message. Reading pixel by pixel is slow for large pictures, but nobody pays for it without asking.

Empty data is not kept. decodeMemory({}, decoderJpeg), which a loader test expects to give null, gets an empty path from keepPicture, goes on to LoadJpeg as before and writes nothing to the folder. A load that fails on real data leaves its input but no decoded file, and that absence is informative in itself. Failures to write are reported on stderr and do not affect the value returned, because a full disk should not turn a passing test into a failing one.

With the variable unset, keepPicture returns after one check of a cached string, so existing tests get the same bytes, paths and pictures as now. A test of the option would have to set the variable before the first fixture call in its process, because the value is cached. It should pin down that making and then decoding one picture leaves exactly two files, that a second display mode adds its own pair, and that empty data adds none.

@@ -30,6 +30,81 @@
 }
 
 namespace {
+// The folder named by an environment variable, or "" when the variable is unset or empty or names
+// no existing folder.
+std::string folderFromEnv(const char *variable) {
+  const char *d = std::getenv(variable);
+  struct stat st;
+  if (!d || !*d || stat(d, &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  return d;
+}
+
+// The folder of TILVANE_KEEP_DIR, in which a developer finds the pictures of a test run
+// afterwards; "" when pictures are not to be kept. The variable is read once, and a value that
+// names no folder is reported, so that a mistyped path does not pass for a run without pictures.
+const std::string &keepDir() {
+  static const std::string dir = [] {
+    std::string found = folderFromEnv("TILVANE_KEEP_DIR");
+    const char *wanted = std::getenv("TILVANE_KEEP_DIR");
+    if (found.empty() && wanted && *wanted)
+      std::fprintf(stderr, "TILVANE_KEEP_DIR: %s is not a folder, no pictures are kept\n", wanted);
+    return found;
+  }();
+  return dir;
+}
+
+// The mode the global palette converts for, asked in the order ditherRow does: "system16" for 16
+// system colours, "cube" or "truecolor".
+std::string displayModeName() {
+  if (palette.useSysp) return "system" + std::to_string(palette.syspColors);
+  return palette.hpal ? "cube" : "truecolor";
+}
+
+// Writes data to the folder of TILVANE_KEEP_DIR and returns the path, or "" when nothing is kept:
+// without that folder, for empty data or after a failed write. Example: the third picture of
+// process 4711 is tilvane_4711_0003_cube.gif. The process id keeps tests that run in processes of
+// their own apart. Data already kept with the same mode and suffix is not written again, as most
+// pictures come by twice, once when made and once when decoded.
+std::string keepPicture(const bytes &data, const std::string &suffix) {
+  if (keepDir().empty() || data.empty()) return "";
+  static std::map<std::pair<std::string, bytes>, std::string> kept;
+  static int count = 0;
+  const std::string ending = "_" + displayModeName() + suffix;
+  std::string &path = kept[{ending, data}];
+  if (!path.empty()) return path;
+  char name[64];
+  std::snprintf(name, sizeof name, "/tilvane_%ld_%04d", (long)getpid(), ++count);
+  path = keepDir() + name + ending;
+  FILE *f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "TILVANE_KEEP_DIR: cannot write %s\n", path.c_str());
+    path.clear();
+  }
+  return path;
+}
+
+// Saves what a loader made of the picture kept at path next to it, as path + ".decoded.png".
+// Decoding the same picture again in the same mode replaces the file.
+void keepDecoded(imageData *im, const std::string &path) {
+  QImage shown(im->width, im->height, QImage::Format_RGB888);
+  // An image that could not be allocated has height 0, and saving it fails below.
+  for (int y = 0; y < shown.height(); y++) {
+    unsigned char *row = shown.scanLine(y);
+    for (int x = 0; x < shown.width(); x++) {
+      // 0x00BBGGRR: red is the lowest byte.
+      const unsigned p = pixelAt(im, x, y);
+      *row++ = (uint8_t)p;
+      *row++ = (uint8_t)(p >> 8);
+      *row++ = (uint8_t)(p >> 16);
+    }
+  }
+  const std::string out = path + ".decoded.png";
+  if (!shown.save(QString::fromStdString(out), "PNG"))
+    std::fprintf(stderr, "TILVANE_KEEP_DIR: cannot write %s\n", out.c_str());
+}
+
 // Writes codes least significant bit first into sub-blocks.
 struct bitWriter {
   // Finished bytes, in the order a GIF decoder reads them.
@@ -195,6 +270,7 @@
   b.insert(b.end(), data.begin(), data.end());
   b.insert(b.end(), s.after.begin(), s.after.end());
   b.push_back(';');
+  keepPicture(b, ".gif");
   return b;
 }
 
@@ -252,6 +328,7 @@
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  keepPicture(out, ".png");
   return out;
 }
 
@@ -292,6 +369,7 @@
   bytes out(mem, mem + size);
   jpeg_destroy_compress(&c);
   std::free(mem);
+  keepPicture(out, ".jpg");
   return out;
 }
 
@@ -331,7 +409,9 @@
   QBuffer buf(&a);
   buf.open(QIODevice::WriteOnly);
   im.save(&buf, "BMP");
-  return bytes(a.begin(), a.end());
+  bytes b(a.begin(), a.end());
+  keepPicture(b, ".bmp");
+  return b;
 }
 
 namespace {
@@ -354,6 +434,8 @@
 // instead, since loaders pick their decoder from the extension. Empty data still leaves an empty
 // file.
 std::string tempFile(const bytes &data, const std::string &suffix) {
+  // The temporary file itself is always removed at exit, so TILVANE_KEEP_DIR gets a copy.
+  keepPicture(data, suffix);
   char name[] = "/tmp/tilvane_image_XXXXXX";
   int fd = mkstemp(name);
   close(fd);
@@ -366,10 +448,27 @@
   return path;
 }
 
+namespace {
+// The file name ending that stands for the loader decodeMemory runs, whatever the data holds, so
+// that a kept picture opens with the same decoder again.
+const char *decoderSuffix(int decoder) {
+  switch (decoder) {
+    case decoderJpeg: return ".jpg";
+    case decoderPng: return ".png";
+    case decoderWebp: return ".webp";
+    case decoderAvif: return ".avif";
+    case decoderSvg: return ".svg";
+    default: return ".gif";
+  }
+}
+}  // namespace
+
 // Runs the chosen loader over a memory stream with the global palette and closes the stream
 // whatever the result. Any value not listed, decoderGif among them, goes to the GIF loader. The
-// caller releases the picture with imageDataDestroy.
+// caller releases the picture with imageDataDestroy. With TILVANE_KEEP_DIR the data is kept before
+// the loader runs, so that it is there even when the loader crashes.
 imageData *decodeMemory(const bytes &data, int decoder) {
+  const std::string keptPath = keepPicture(data, decoderSuffix(decoder));
   wfileInfo info;
   std::memset(&info, 0, sizeof info);
   wfileStruct *in = wfileOpenMemory(data.data(), (int)data.size(), &info);
@@ -388,6 +487,7 @@
     if (im) std::abort();  // a failed load must leave no picture behind
     return nullptr;
   }
+  if (!keptPath.empty()) keepDecoded(im, keptPath);
   return im;
 }
 
@@ -395,9 +495,4 @@
 
 // Only a set, non-empty variable naming an existing folder is returned; anything else gives "", on
 // which tests can skip.
-std::string corpusDir() {
-  const char *d = std::getenv("TILVANE_CORPUS_DIR");
-  struct stat st;
-  if (!d || !*d || stat(d, &st) != 0 || !S_ISDIR(st.st_mode)) return "";
-  return d;
-}
+std::string corpusDir() { return folderFromEnv("TILVANE_CORPUS_DIR"); }
